Run-length bitmaps (RLE4 and RLE8) get less care than uncompressed ones. A row limit from the caller has no effect on them, so the image comes back at the full header height even when the record holds only some scan lines. A stream that simply stops early gives a partly transparent image, and nothing tells the caller that data are missing. Run-length images should respect the row limit and report cut-short data as truncated. A stream that properly ends early is not damaged and must not be reported, and the drawn pixels should stay as they are.

The comment at the top of the file promises two things about rows: those missing from short pixel data are dropped and reported through the truncated flag, and those beyond maxRows are dropped as well. The run-length branch of decodeDib keeps neither promise. It creates the image as w by h, hands h to decodeRle and returns, while the maxRows limit is only applied further down, next to the stride calculation for uncompressed rows. Since decodeRle returns void, the branch also has nothing from which it could set out.truncated.

The missing limit matters for SETDIBITSTODEVICE, because the player passes that record's number of scans as maxRows. An uncompressed bitmap then comes back no taller than the scans, whereas a run-length bitmap comes back at the full header height. Code that places the result by its image height probably puts the two in different positions. I have not confirmed how the player computes that position, but one function should not give two meanings to the same argument.

For the limit, I compute rows once, straight after w, before the run-length branch. The local h has no other purpose in decodeDib, so rows takes its place and the later calculation goes away. decodeRle then receives rows as its height. Its loop already stops once y reaches that height, so the decoder needs no separate notion of a limit. The alternative is to decode the full height and crop afterwards, but that allocates and fills rows that are thrown away, and it would also make the truncation check look at rows nobody asked for.

Truncation needs more thought, because a run-length stream has no fixed size to compare with. The number of rows written is not a usable measure either: a stream may end with an end-of-bitmap code well before the top row, and the rows above are then transparent on purpose. The decoder itself is the only place that knows why it stopped, so decodeRle now returns a bool that says whether the stream is complete. The end-of-bitmap code returns true at once, wherever it occurs.

Leaving the loop in any other way is judged by position. If y has reached the height, every expected row has been passed and the result is true. If y is on the last row and x is at or beyond w, that row is full and only the closing code is absent. I count this as complete too, because no pixel is missing and a warning about it would be noise. Anything else means that the data ran out. A delta code without its two operand bytes leaves through the existing break, so it gets the same position check.

Take an RLE8 bitmap of width 4 and height 3 whose stream is 04 01 00 00. The first pair repeats index 1 four times, the second ends the line, and then no bytes remain. Today the caller gets a 4 by 3 image with one row drawn and truncated still false, so the damage goes unnoticed. With the new check, y is 1 and x is 0 when the loop ends, decodeRle returns false, and truncated becomes true on the same 4 by 3 image. If the stream continues with 00 01, the result is true and the flag stays false.

For the limit, take width 4, height 100 and maxRows 10, with ten encoded rows followed by an end-of-bitmap code. At present the image is 100 rows high and 90 of them are empty. With the limit in place it is 10 rows high, holds the ten stored rows and is not marked truncated. If the data stop after six complete rows, the image is still 10 rows high, but truncated is set.

I considered shrinking a cut-short run-length image, as the uncompressed path does. That would discard a partly decoded last row that is drawn today, and it would change the size of images that callers already receive. Keeping the expected height leaves the drawn pixels alone and only adds the flag. For the same reason, an empty run-length stream does not start to fail: it gives a transparent image as before, now marked truncated. The uncompressed path still raises when it holds no whole row. The top comment has to describe this difference, since its present wording would be wrong for run-length data.

Embedded JPEG and PNG images stay outside this work. They are decoded by Qt as a whole, and the revised comment says that they are returned that way, so nobody reads the row limit as applying to them.

Tests should pin down the two examples above, the early end-of-bitmap code, and a last row that is full but has no closing code, with truncated false for the latter two. An RLE4 stream that ends in the middle of a delta is worth a case as well, and so is a maxRows larger than the header height, which must leave the image at the header height.

@@ -4,9 +4,11 @@
  * the source gives and checks its size and depth. It then takes one of three paths: an embedded
  * JPEG or PNG is handed to Qt, 4- or 8-bit run-length data goes through decodeRle, and
  * uncompressed rows are converted pixel by pixel. Indexed colours come from the bitmap's colour
- * table or, for palette-indexed usage, from the caller's palette. Rows missing from short pixel
- * data are dropped and reported through the truncated flag, and rows beyond maxRows are dropped as
- * well.
+ * table or, for palette-indexed usage, from the caller's palette. Uncompressed and run-length
+ * bitmaps are limited to maxRows rows; an embedded JPEG or PNG is returned whole. Pixel data that
+ * end before the expected rows are complete set the truncated flag: an uncompressed bitmap loses
+ * the missing rows, while a run-length one keeps its height and leaves the missing pixels
+ * transparent.
  */
 #include "platform/emf/emf_dib.h"
 
@@ -69,7 +71,10 @@
 // Decodes the standard RLE4/RLE8 stream. A nonzero count repeats one byte, alternating its two
 // nibbles for RLE4. A zero count introduces end-of-line, end-of-bitmap, a delta move or an
 // absolute run.
-void decodeRle(const ostrel::ByteCursor& bits, bool four, int w, int h,
+// h is the number of rows expected, which may be less than the header says; rows stored beyond it
+// are not decoded. Returns false when the data end before those rows are complete and without an
+// end-of-bitmap code.
+bool decodeRle(const ostrel::ByteCursor& bits, bool four, int w, int h,
                const std::vector<QRgb>& colors, QImage& img) {
     // Pixels the stream never reaches, for example those skipped by a delta, stay transparent
     // black; every written pixel gets full alpha.
@@ -88,7 +93,7 @@
         ++x;
     };
     // Stopping when fewer than two bytes remain, or once y reaches h, ends cut-short or overlong
-    // data without raising.
+    // data without raising. The check after the loop tells the two apart.
     while (c.remaining() >= 2 && y < h) {
         const int n = c.readU8();
         const int v = c.readU8();
@@ -101,7 +106,9 @@
             x = 0;
             ++y;
         } else if (v == 1) {  // end of bitmap
-            break;
+            // Rows left out by an explicit end are transparent on purpose, so nothing is missing
+            // however early the code comes.
+            return true;
         } else if (v == 2) {  // delta
             if (c.remaining() < 2)
                 break;
@@ -122,6 +129,10 @@
                 c.skip(1);
         }
     }
+    // No end-of-bitmap code was met. The data are still complete when every row has been passed, or
+    // when the last row is full and only its closing code is absent. With w = 4 and h = 3, stopping
+    // at x = 4, y = 2 is complete, while stopping at x = 0, y = 1 is not.
+    return y >= h || (y == h - 1 && x >= w);
 }
 
 }  // namespace
@@ -228,16 +239,24 @@
     }
 
     const int w = int(width);
-    const int h = int(height);
+    // The caller may expect fewer rows than the header says. The limit holds for run-length and
+    // uncompressed data alike.
+    int rows = int(height);
+    if (maxRows > 0)
+        rows = std::min(rows, maxRows);
     const ostrel::ByteCursor bits = record.sub(src.offBits, src.cbBits);
 
     if (compression == BI_RLE8 || compression == BI_RLE4) {
         if ((compression == BI_RLE8 && bitCount != 8) || (compression == BI_RLE4 && bitCount != 4))
             fail(record, "run-length encoding does not match its depth");
-        out.image = QImage(w, h, QImage::Format_ARGB32);
+        out.image = QImage(w, rows, QImage::Format_ARGB32);
         if (out.image.isNull())
             fail(record, "too large");
-        decodeRle(bits, compression == BI_RLE4, w, h, colors, out.image);
+        // A stream cut short does not shrink the image: what was decoded stays, including a partial
+        // last row, the rest is transparent, and truncated tells the caller.
+        const bool complete =
+            decodeRle(bits, compression == BI_RLE4, w, rows, colors, out.image);
+        out.truncated = !complete;
         out.bottomUp = true;
         return out;
     }
@@ -248,10 +267,7 @@
 
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
     const std::size_t stride = ((std::size_t(w) * std::size_t(bitCount) + 31) / 32) * 4;
-    int rows = h;
-    if (maxRows > 0)
-        rows = std::min(rows, maxRows);
-    // Only whole rows count, so a partial last row is dropped.
+    // Unlike in run-length data, only whole rows count here, so a partial last row is dropped.
     const std::size_t availRows = stride ? src.cbBits / stride : 0;
     if (availRows == 0)
         fail(record, "holds no pixel data");
